When the image list fails to take a picture, the shell image list loses more than that picture. A new thumbnail that fails at the thumbnail limit has already cost the one shown longest ago. An icon that fails once is remembered as missing until Clear. If the mask bitmap cannot be made, the picture still goes in without transparency and counts as a success. A failed picture should return -1 and leave the held thumbnails and free slots as they were, a failed icon should be tried again on the next request, and no picture should go in without its mask. Indexes for successful pictures must stay the same.

The three problems share one cause: the code around PutPicture updates its own records without first making sure that the picture got in. PutPicture reports failure with -1, but SetThumbnail has already given something up by then, IconIndex stores the -1 as if it were an index, and PutPicture itself does not notice one of the ways it can fail. I want one rule for all of them, which is that the records change only after the picture is in the list.

SetThumbnail shows it most clearly. For a path that has no thumbnail yet, it checks FThumbnails.size() against FThumbnailLimit and calls DropOldestThumbnail before it calls PutPicture. The reason for that order is sound, because the slot freed by the drop is the one that gets reused. If PutPicture then returns -1, the function returns -1 as well, but the oldest thumbnail is already gone from the records. The existing care about FFreeSlots, where the free slot is popped only after success, does not cover this loss.

Take a limit of 2 with thumbnail A in slot 0 and thumbnail B in slot 1, where A was shown longer ago. A call for a new path C whose picture fails drops A under the present lines, puts slot 0 into FFreeSlots, tries slot 0 and returns -1. ThumbnailCount is then 1, and asking for A gives -1 although its picture was never overwritten. With the new lines the same call tries slot 0 while A still owns it, returns -1, and leaves the count at 2 with A still at index 0.

If the picture for C succeeds, both versions give the same result: C gets index 0, A is gone and B stays at index 1. That matters because the list view uses these indexes while it paints. It also has to hold when FFreeSlots is not empty at the limit, which can happen after SetThumbnailLimit lowers the limit. Today the dropped slot is pushed to the back and taken from the back, so the oldest thumbnail's slot wins over earlier free ones. I keep that choice by naming the oldest thumbnail's slot explicitly.

To do this, SetThumbnail reads the index of the thumbnail at the back of FShown and hands it to PutPicture as the slot to overwrite. Only after success does it call DropOldestThumbnail, which pushes that same slot to the back of FFreeSlots. A single pop_back then removes the slot, whether it came from the oldest thumbnail or was free already. The lookup uses FThumbnails.at, which relies on each path in FShown having an entry in FThumbnails. SetThumbnail inserts into both together, and the limit is at least one, so FShown cannot be empty when the limit is reached.

I considered keeping the early drop and putting the thumbnail back after a failure. That would mean restoring the map entry, its position in FShown and the iterator stored with it, and taking its slot out of FFreeSlots again. Postponing the drop needs none of that. Appending the new picture first and dropping the oldest afterwards would also be safe, but it would change the index the new thumbnail gets and let the image list grow beyond what the limit requires.

This order does rely on a failed ImageList_Replace leaving the old image in its slot. The function checks its handle and index and answers FALSE when they are wrong, so a refusal probably comes before anything is written, but that is worth confirming in its implementation. The thumbnail of a file that was written anew already depends on the same behaviour, because it overwrites its own slot and keeps its old stamp when the replacement fails.

IconIndex has a simpler form of the problem. It calls FIcons.emplace with whatever PutPicture returned. If creating a bitmap fails for a moment while the key for a folder icon is being filled, -1 is stored under that key, and later calls find it and return it without trying again until Clear. With the new lines only an index of 0 or more is stored, so the next call for the same names makes another attempt. A successful icon is cached exactly as before.

Not caching failures has a cost when the list itself could not be created. FList is then null for the whole life of the object, and each call would load or draw an icon only to have it refused, where the stored -1 used to prevent that after the first call. I therefore return -1 at the start of IconIndex when FList is null. The result for the caller is unchanged, and the comment in the constructor should mention IconIndex as well as PutPicture. For failures that may pass, trying again is cheap, since TIconTheme keeps the pictures it has loaded.

The third problem is inside PutPicture. The colour bitmap is checked after CreateDIBSection, but the result of CreateBitmap for the mask goes straight to ImageList_Add or ImageList_Replace. Both accept a null mask, and for ImageList_Add it means an image with no transparency. If CreateBitmap returns null, the call can therefore succeed and PutPicture returns a valid index for an opaque image. The pixels that the mask should hide then show their stored colour, which is probably black. For an icon, that wrong image would stay cached until Clear.

The new code requires both bitmaps before it touches the list and returns -1 if either is missing. That adds one more early return while a bitmap may exist, so I would rather not repeat the DeleteObject calls by hand on each path. A small owning class in the anonymous namespace deletes its bitmap at the end of the scope, which is correct because the image list copies what it is given. Making the colour bitmap moves into a helper beside it, which also keeps the case where CreateDIBSection returns a handle but no bits. The header values and the memcpy are the same as now.

With that, the end of PutPicture shrinks to the check and two returns. A negative Slot returns the result of ImageList_Add, which is already -1 on failure. Any other Slot returns itself when ImageList_Replace succeeds and -1 otherwise. These are the values that the Index variable ends up with today, so the result changes only when the mask is missing. The colour and mask rows are still built before either bitmap is created, and their contents stay as they are.

Callers need no change. The list view already compares the result of SetThumbnail with 0, so it knows about failure. What it gains is that a thumbnail it painted earlier is still returned by ThumbnailIndex after another file's picture fails. Before, that file's thumbnail would probably have had to be made again, for no benefit.

A test should set the limit to 2, fill it, and then pass a new path with a picture that fails; an empty TBgraImage is probably the easiest one. It should expect -1, a ThumbnailCount of 2 and both old indexes still returned for their stamps. It should then pass a good picture and expect the index of the thumbnail shown longest ago, with that thumbnail gone. A second case should lower the limit first, so that free slots exist at the limit, and check that the oldest thumbnail's slot is still the one taken. The failures of CreateBitmap and of the icon path are harder to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Every picture goes through PutPicture, which fits it into the square, blends it over the
  * background colour and writes a 24-bit colour bitmap with a one-bit mask into the image list, as
- * a new image or over a slot. Icons are cached by their name list until Clear. Thumbnails are kept
+ * a new image or over a slot. A picture the list does not take gives -1 and changes nothing here:
+ * no thumbnail is dropped and no free slot is used up for it. Icons are cached by their name list,
+ * once they are in the image list, until Clear. Thumbnails are kept
  * per path with the stamp they were made from. FShown orders them by when they were last shown,
  * and slots that are given up go to FFreeSlots, so the indexes of the other images do not shift.
  */
@@ -28,6 +30,44 @@
       Pixel[2] = uint8_t(Colour >> 16);
       Pixel[3] = uint8_t(Colour >> 24);
     }
+}
+
+// A bitmap made for the image list, deleted at the end of its scope. The list copies what it is
+// given, so the bitmap is deleted whether the list took it or not.
+class TOwnedBitmap {
+ public:
+  explicit TOwnedBitmap(HBITMAP Bitmap) : FBitmap(Bitmap) {}
+  ~TOwnedBitmap() {
+    if (FBitmap) DeleteObject(FBitmap);
+  }
+  TOwnedBitmap(const TOwnedBitmap&) = delete;
+  TOwnedBitmap& operator=(const TOwnedBitmap&) = delete;
+
+  HBITMAP Handle() const { return FBitmap; }
+
+ private:
+  HBITMAP FBitmap;
+};
+
+// A Size x Size colour bitmap of 24 bits a pixel holding Rows, which are bottom-up and padded to
+// 4 bytes, as the bitmap's own rows are. Null when it cannot be made.
+HBITMAP MakeColourBitmap(int Size, const std::vector<uint8_t>& Rows) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  Info.bmiHeader.biWidth = Size;
+  Info.bmiHeader.biHeight = Size;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 24;
+  Info.bmiHeader.biCompression = BI_RGB;
+  void* Bits = nullptr;
+  HBITMAP Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (!Bitmap) return nullptr;
+  if (!Bits) {
+    DeleteObject(Bitmap);
+    return nullptr;
+  }
+  std::memcpy(Bits, Rows.data(), Rows.size());
+  return Bitmap;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 }
 
 TShellImageList::TShellImageList(int Size, COLORREF Background) : FSize(Size), FBackground(Background) {
-  // If the create fails, FList stays null and PutPicture returns -1 for everything.
+  // If the create fails, FList stays null, and IconIndex and PutPicture return -1 for everything.
   FList = ImageList_Create(Size, Size, ILC_COLOR24 | ILC_MASK, 16, 16);
 }
 
@@ -70,6 +110,9 @@
 }
 
 int TShellImageList::IconIndex(const std::vector<std::string>& Names, bool Folder) {
+  // A list that could not be created never takes an icon. Failures are not cached, so without this
+  // every call would load or draw one in vain.
+  if (!FList) return -1;
   // Folder is part of the key, so the same names asked for a folder and for a file are cached
   // apart.
   std::string Key = Folder ? "folder:" : "file:";
@@ -77,7 +120,8 @@
   if (auto Found = FIcons.find(Key); Found != FIcons.end()) return Found->second;
   const std::optional<TBgraImage> Themed = TIconTheme::Desktop().Load(Names, FSize);
   const int Index = PutPicture(Themed ? *Themed : DrawnShellIcon(FSize, Folder), -1);
-  FIcons.emplace(Key, Index);
+  // An icon the list did not take is not remembered, so the next call tries it again.
+  if (Index >= 0) FIcons.emplace(Key, Index);
   return Index;
 }
 
@@ -94,23 +138,26 @@
 int TShellImageList::SetThumbnail(const std::string& Path, const TStamp& Stamp, const TBgraImage& Picture,
                                   bool Shown) {
   const auto Found = FThumbnails.find(Path);
+  const bool IsNew = Found == FThumbnails.end();
+  // At the limit a new path takes over the slot of the thumbnail shown longest ago, even when
+  // other slots are free.
+  const bool TakesOldest = IsNew && FThumbnails.size() >= FThumbnailLimit;
   int Slot = -1;
-  bool Reused = false;
-  if (Found != FThumbnails.end()) {
+  if (!IsNew) {
     Slot = Found->second.Index;
-  } else {
-    // The oldest is dropped before a slot is chosen, so at the limit its freed slot is the one
-    // reused.
-    if (FThumbnails.size() >= FThumbnailLimit) DropOldestThumbnail();
-    if (!FFreeSlots.empty()) {
-      Slot = FFreeSlots.back();
-      Reused = true;
-    }
+  } else if (TakesOldest) {
+    // Every path in FShown has a thumbnail, and the limit is at least one, so there is an oldest.
+    Slot = FThumbnails.at(FShown.back()).Index;
+  } else if (!FFreeSlots.empty()) {
+    Slot = FFreeSlots.back();
   }
   const int Index = PutPicture(Picture, Slot);
+  // Nothing has been given up yet, so a failure leaves the thumbnails and free slots as they were.
   if (Index < 0) return -1;
-  // The free slot is taken only once the picture is in; after a failure it stays free.
-  if (Reused) FFreeSlots.pop_back();
+  // The oldest goes only once the picture is in. Its slot is pushed to the back of FFreeSlots,
+  // where a slot that was free already is taken from too, so one pop serves both.
+  if (TakesOldest) DropOldestThumbnail();
+  if (IsNew && Slot >= 0) FFreeSlots.pop_back();
   if (Found != FThumbnails.end()) {
     Found->second.Stamp = Stamp;
     if (Shown) FShown.splice(FShown.begin(), FShown, Found->second.Shown);
@@ -206,29 +253,12 @@
       Out[2] = uint8_t((In[2] * Alpha + BackRed * (255 - Alpha) + 127) / 255);
     }
   }
-  BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  Info.bmiHeader.biWidth = FSize;
-  Info.bmiHeader.biHeight = FSize;
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 24;
-  Info.bmiHeader.biCompression = BI_RGB;
-  void* Bits = nullptr;
-  HBITMAP Image = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  if (!Image || !Bits) {
-    if (Image) DeleteObject(Image);
-    return -1;
-  }
-  std::memcpy(Bits, Colour.data(), Colour.size());
-  HBITMAP MaskBitmap = CreateBitmap(FSize, FSize, 1, 1, Mask.data());
-  int Index = Slot;
+  const TOwnedBitmap Image(MakeColourBitmap(FSize, Colour));
+  const TOwnedBitmap MaskBitmap(CreateBitmap(FSize, FSize, 1, 1, Mask.data()));
+  // Both bitmaps or nothing: the list takes an image without a mask as opaque, which would show
+  // the transparent pixels in black.
+  if (!Image.Handle() || !MaskBitmap.Handle()) return -1;
   // A Slot of -1 appends; otherwise the image replaces Slot, and a failed replace gives -1.
-  if (Slot < 0)
-    Index = ImageList_Add(FList, Image, MaskBitmap);
-  else if (!ImageList_Replace(FList, Slot, Image, MaskBitmap))
-    Index = -1;
-  // The image list copies the bitmaps, so both are deleted here whether the add worked or not.
-  DeleteObject(Image);
-  DeleteObject(MaskBitmap);
-  return Index;
-}
+  if (Slot < 0) return ImageList_Add(FList, Image.Handle(), MaskBitmap.Handle());
+  return ImageList_Replace(FList, Slot, Image.Handle(), MaskBitmap.Handle()) ? Slot : -1;
+}
